Text exports lose characters outside the Basic Multilingual Plane. When a caption, path or name contains an emoji or another character above U+FFFF, both the JSON strings and the escaped InfluxDB line protocol names get "??" in its place. Different names can therefore end up identical in the exported data, and the original text cannot be recovered.

Such characters should come out as correct UTF-8 in both formats. The other texts must be written exactly as they are now, including the existing escapes and the single "?" for half of a surrogate pair that stands alone.

Both appendJsonString and influxEscaped walk the QStringView one QChar at a time and decide what to write from that single UTF-16 code unit. For everything from 0x80 on they build a QString from the one QChar and append its toStdString result. This is correct as long as one code unit is one character, which holds for the whole Basic Multilingual Plane apart from the surrogates.

It fails for characters above U+FFFF, because UTF-16 stores them as a high surrogate followed by a low surrogate. The loop separates the two halves, and each half is converted alone. A lone surrogate has no UTF-8 form, so Qt's conversion substitutes a '?' for it. The result is two question marks where the caller passed one valid character.

The comment in appendJsonString explains why this was acceptable: the store's texts are Latin-1 or ASCII. That is an assumption about one source of text, though, and the function itself takes any QStringView. Callers also hand it captions converted with QString::fromUtf8, and the record pieces send captions and paths through both functions. Nothing in the signature warns that part of Unicode is lost, so I prefer to remove the restriction rather than document it more loudly.

Take the text "A" followed by U+1F600, which is the three code units 0x0041, 0xD83D and 0xDE00. Under the present lines appendJsonString writes the quoted text A??, and influxEscaped returns A??. With the new code the pair becomes the code point 0x1F600 and is written as the bytes F0 9F 98 80, so both functions give A followed by those four bytes. A name with a different emoji also gives A?? today, which is how two distinct tag values can collapse into one.

The cause is the unit of iteration, so that is what I change. A small helper, takeCodePoint, reads the code point at a position and advances the position past it, by two code units for a complete pair and by one otherwise. Both loops then work on a char32_t instead of a char16_t. The conditions for quotes, backslashes, spaces, commas, equals signs and control characters keep their meaning, because all of those values lie below 0x80 and are the same numbers in either type.

The simplest alternative is to convert the whole view to UTF-8 first and then escape the bytes, since UTF-8 never reuses ASCII values inside a longer sequence. That would also be correct, but it needs a temporary copy of each text. Another option is to keep the loop and pass two QChars to a QString when a pair is found. That keeps the present pattern of building a QString and a std::string for a single character, and it would have to be written out in both functions.

Instead, I encode the code point directly in a second helper, appendUtf8. It chooses between one and four bytes with the usual limits 0x80, 0x800 and 0x10000, and appends them to the output string. Because it also handles ASCII, the separate u < 0x80 branch in each loop can go, and the final else covers everything that needs no escape. With toStdString gone, the code here works on QChar and QStringView only, so I include QChar rather than QString.

Characters in the Basic Multilingual Plane have to keep their bytes. For U+00E9 the present conversion gives C3 A9. The new code takes the two-byte case: 0xE9 shifted right by six is 3, which gives the lead byte C3, and the low six bits are 0x29, which gives A9. The replacement for a backslash in a tag value, U+FF3C, is still a literal of three bytes and does not go through the encoder at all.

Malformed UTF-16 needs a deliberate answer. A high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate with no high one before it each yield '?' from takeCodePoint, one per code unit, as today. For a high surrogate without its partner, the position advances only past that surrogate, so a quote or a space right behind it is still read on the next pass and escaped. The length check comes before the look at the following code unit, so the loop does not read beyond the view.

I considered writing U+FFFD for a lone surrogate, or a \u escape in the JSON case. Either would change what malformed text produces now, and the escape would put an unpaired surrogate into the JSON, which many parsers reject. The '?' is also what influxEscaped already writes for control characters, so keeping it is both compatible and consistent.

One consequence is visible outside the code. If an InfluxDB database already holds points whose tag value or field key contains "??" because of this loss, later exports of the same name will use the real character and therefore land in a different series or field. That follows directly from writing the name correctly, and it affects only names with characters above U+FFFF. I do not see a sensible way to keep the old name for them, because the question marks do not say which character was meant.

A test should pin the bytes for U+1F600 in both functions, with escaped characters directly before and after it, for example a quote in the JSON case and a space in the line protocol case. It should also cover U+00E9 and a three-byte character such as U+20AC to show that the shorter forms are right, and the code points on either side of 0x800 and 0x10000, leaving out the surrogate range. Finally, a lone high surrogate at the end, a lone high surrogate before a quote and a lone low surrogate should each give exactly one '?'. Whether existing tests already cover these two functions still has to be checked, but they should keep passing unless they expect "??" for a valid pair.

@@ -1,13 +1,57 @@
 // The text helpers of the exports that are too large to be inline: decimals, JSON strings, line protocol escapes.
 #include "output/textwriting.h"
 
-#include <QString>
+#include <QChar>
 
 #include <cmath>
 #include <cstdio>
 #include <string_view>
 
 namespace textwriting {
+
+namespace {
+
+/**
+ * The code point that starts at text[pos]; pos moves past it. A surrogate pair is one code point,
+ * half a pair on its own has no UTF-8 form and reads as '?'.
+ */
+char32_t takeCodePoint(QStringView text, qsizetype &pos)
+{
+    const QChar first = text[pos++];
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (first.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate()) {
+        const QChar second = text[pos++];
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return U'?';
+}
+
+/** Appends codePoint in UTF-8, one to four bytes. */
+void appendUtf8(std::string &out, char32_t codePoint)
+{
+    // The bytes after the first hold six bits each, the highest bits come first.
+    const auto following = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += following(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += following(6);
+        out += following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += following(12);
+        out += following(6);
+        out += following(0);
+    }
+}
+
+} // namespace
 
 bool appendDecimal(std::string &out, double value)
 {
@@ -75,19 +119,18 @@
 void appendJsonString(std::string &out, QStringView text)
 {
     out += '"';
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'"' || u == u'\\') {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char32_t u = takeCodePoint(text, pos);
+        if (u == U'"' || u == U'\\') {
             out += '\\';
             out += static_cast<char>(u);
         } else if (u < 0x20) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(u));
             out += escape;
-        } else if (u < 0x80) {
-            out += static_cast<char>(u);
         } else {
-            out += QString(c).toStdString(); // UTF-8; the store's texts are Latin-1 or ASCII
+            appendUtf8(out, u);
         }
     }
     out += '"';
@@ -100,19 +143,18 @@
 std::string influxEscaped(QStringView text, bool tagValue)
 {
     std::string out;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u' ' || u == u',' || u == u'=') {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char32_t u = takeCodePoint(text, pos);
+        if (u == U' ' || u == U',' || u == U'=') {
             out += '\\';
             out += static_cast<char>(u);
-        } else if (tagValue && u == u'\\') {
+        } else if (tagValue && u == U'\\') {
             out += "\xEF\xBC\xBC"; // U+FF3C in UTF-8
         } else if (u < 0x20 || u == 0x7F) {
             out += '?';
-        } else if (u < 0x80) {
-            out += static_cast<char>(u);
         } else {
-            out += QString(c).toStdString();
+            appendUtf8(out, u);
         }
     }
     return out;
